The TcSiteOps tests mostly exercise operations that have something valid to act on. Inputs at the edge go unchecked: adding a substance whose id the classifier lacks, changing the substance when the site has no row or already holds that substance, a change that fails while being stored, and zeroing, clearing or removing a site without rows. Renaming a site to the name it already has is also unchecked. Please cover these cases, for both air sites and water outlets where substance rows are involved, so that a regression cannot silently damage stored rows or refuse a harmless request.

The tests around these places follow a clear pattern: they set up rows, run one TcSiteOps operation and compare what is stored. The successful change of a substance is checked down to its name, kSecond, and its kept amount of 2.0. The removal of all rows is checked against a neighbour that must keep its one row. The gap is in requests that should have little or no effect, because a mistake there produces wrong data without any obvious failure.

The first gap is an unknown classifier id. The row model's contract says that a missing id adds nothing, but an implementation could append an empty record before it looks up the substance. To pin the contract I need an id that is certainly absent. I choose -1 and give it a name in the test class, and the test first asserts that the classifier yields an empty name for it. If the reference data ever changed that, the test would stop at its own precondition instead of reporting a misleading failure.

For that case I prefer a site that already has a row to an empty one. With a row stored at ordering 1 and an actual amount of 2, an attempt to add -1 must leave the snapshot equal to the one taken before, and the open set must still hold 1 record. This catches both an extra row and accidental damage to the existing row. Checking only that the count is 0 on an empty site would miss the second kind of mistake.

Changing a substance has its own boundary: there may be no current record. The row model base describes a check that is false in that situation, so the operation should return without doing anything. Calling Edit on an empty data set raises TcError, so losing that check would turn a harmless request into an error. The new test opens a site without rows, asks for kSecond, and expects 0 stored rows and an empty set. An exception would also fail the test, so it needs no separate assertion.

The same check is also false when the record already holds the requested substance. I cover that by adding kFirst through the operation itself, so that the row carries whatever identifier the model stores, and then changing it to kFirst again. A permit with an amount of 90 gives the row a real actual amount to lose. A row inserted by hand would be less faithful here, since it has a name but is not created by the model.

For that repeated choice I compare snapshots and do not count posts. The property that matters to the user is that the row is still the same. Whether the model returns early or stores identical values again is an internal decision, and a post counter would tie the test to it. The snapshot holds the key, name, ordering, actual amount and total, which is enough to notice a replaced row or a reset amount.

Adding already has a failure test, which expects TcError and a count of 0. A failed change deserves the same attention, but a count cannot describe the right outcome, because the row must survive. I therefore let the before-post hook recalculate the row and then throw on the first post, when the new name is already on the record in memory. With kFirst stored and kSecond requested, the operation must raise TcError and the database must still show kFirst with 2 as the actual amount. DataSet documents that an exception from this hook prevents the write, and the test checks that nothing in the operation works around that.

A site without rows is a different case from a site of an unsupported kind. The existing test for kind 4 expects TcError from both zeroing and removing all rows. An air site or water outlet that merely happens to be empty is a valid target, and the operations should complete on it. Without a test, someone could treat zero affected rows as an error and no check nearby would object.

I put zeroing, clearing and removing the empty site into one test because they share the same starting point and each leaves it usable for the next. The neighbour gets one row, and its snapshot is compared after every step, so a failure points to the operation that caused it. After the last step the empty site's record must be gone and the neighbour's record must remain. Three separate tests would repeat the same setup without separating the causes any better.

Rename has a subtler gap. In the present table, each case that ends in Saved gives the site a name different from the one it holds: first "Склад ", then back to "Площадка" with an empty address. A uniqueness check that forgot to exclude the site itself would pass all of them. Yet a user who corrects only the address submits exactly the current name.

The new case follows the one that restores "Площадка", because the cases run in turn on one site. At that point the name is "Площадка" and the address is empty. Submitting "Площадка" with "ул. Мира, 3" must return Saved, keep the name and store the new address. The existing loop already checks all three results, so another table entry suffices. The comment above the test says that the last case renames the site back, which would no longer be true, so it has to describe the new order.

The row tests run for kinds 1 and 3, because air and water have separate models and tables and could diverge. Rename acts on the site record alone, so one kind is enough there. I leave out sites that do not exist at all and fills without any permit: TcSiteOps does not state their outcome clearly, and a test should not invent a contract. The production code needs no change, since each expectation follows from documented behaviour.

@@ -18,6 +18,9 @@
 class TcSiteOpsTest : public SiteOpsFixture
 {
 protected:
+    // An id that no row of either classifier has.
+    static constexpr int kMissing = -1;
+
     // A second site in the same NV section as the kind's site.
     Node Neighbour(int kind, const QString& name)
     {
@@ -98,6 +101,20 @@
     EXPECT_EQ(Count(1, airSite), 0);
 }
 
+// An id without a classifier row adds nothing and leaves the stored row alone.
+TEST_F(TcSiteOpsTest, AddingAnUnknownSubstanceChangesNothing)
+{
+    for (const int kind : {1, 3}) {
+        ASSERT_TRUE(ClassifierName(kind, kMissing).isEmpty()) << kind;
+        AddSubstanceRow(SiteOf(kind), kind, ClassifierName(kind, kFirst), 1);
+        const QStringList before = Snapshot(SiteOf(kind), kind);
+        SiteRows view = Open(SiteOf(kind), kind);
+        TcSiteOps::AddSubstance(*view.model, kMissing);
+        EXPECT_EQ(Snapshot(SiteOf(kind), kind), before) << kind;
+        EXPECT_EQ(view.rows->RecordCount(), 1) << kind;
+    }
+}
+
 TEST_F(TcSiteOpsTest, ChangedSubstanceKeepsTheRowAndItsAmount)
 {
     for (const int kind : {1, 3}) {
@@ -112,6 +129,47 @@
         EXPECT_EQ(row[0].toInt(), id) << kind;
         EXPECT_EQ(row[1], ClassifierName(kind, kSecond)) << kind;
         EXPECT_DOUBLE_EQ(row[3].toDouble(), 2.0) << kind;
+    }
+}
+
+// Without a current record there is no row to put the substance on, which is no error.
+TEST_F(TcSiteOpsTest, ChangingWithoutARowStoresNothing)
+{
+    for (const int kind : {1, 3}) {
+        SiteRows view = Open(SiteOf(kind), kind);
+        TcSiteOps::ChangeSubstance(*view.model, kSecond);
+        EXPECT_EQ(Count(kind, SiteOf(kind)), 0) << kind;
+        EXPECT_TRUE(view.rows->IsEmpty()) << kind;
+    }
+}
+
+TEST_F(TcSiteOpsTest, ChangingToTheSameSubstanceKeepsTheStoredRow)
+{
+    for (const int kind : {1, 3}) {
+        AddPermit(SiteOf(kind), kind == 1 ? "atmosphere_cert" : "water_cert", ClassifierName(kind, kFirst), "365",
+                  "730", 90, 365);
+        SiteRows view = Open(SiteOf(kind), kind);
+        TcSiteOps::AddSubstance(*view.model, kFirst);
+        const QStringList before = Snapshot(SiteOf(kind), kind);
+        ASSERT_EQ(before.size(), 1) << kind;
+        TcSiteOps::ChangeSubstance(*view.model, kFirst);
+        EXPECT_EQ(Snapshot(SiteOf(kind), kind), before) << kind;
+    }
+}
+
+// The hook fails when the new substance is already on the record, before it is written.
+TEST_F(TcSiteOpsTest, AFailureWhileChangingKeepsTheOldSubstance)
+{
+    for (const int kind : {1, 3}) {
+        AddSubstanceRow(SiteOf(kind), kind, ClassifierName(kind, kFirst), 1);
+        const QStringList before = Snapshot(SiteOf(kind), kind);
+        SiteRows view = Open(SiteOf(kind), kind);
+        view.rows->SetBeforePost([&](DataSet&) {
+            view.model->CalculateRow();
+            throw TcError(QStringLiteral("injected failure"));
+        });
+        EXPECT_THROW(TcSiteOps::ChangeSubstance(*view.model, kSecond), TcError);
+        EXPECT_EQ(Snapshot(SiteOf(kind), kind), before) << kind;
     }
 }
 
@@ -158,6 +216,25 @@
     }
 }
 
+// A site that merely has no rows yet is a valid target, and the neighbour's row is compared after
+// each operation.
+TEST_F(TcSiteOpsTest, ASiteWithoutRowsCanBeZeroedClearedAndRemoved)
+{
+    for (const int kind : {1, 3}) {
+        const Node other = Neighbour(kind, "Другая");
+        AddSubstanceRow(other, kind, "Чужое", 1);
+        const QStringList before = Snapshot(other, kind);
+        TcSiteOps::ZeroValues(SiteOf(kind).prom);
+        EXPECT_EQ(Snapshot(other, kind), before) << "zeroed, kind " << kind;
+        TcSiteOps::RemoveAllSubstances(SiteOf(kind).prom);
+        EXPECT_EQ(Snapshot(other, kind), before) << "cleared, kind " << kind;
+        TcSiteOps::RemoveSite(SiteOf(kind).prom);
+        EXPECT_EQ(Snapshot(other, kind), before) << "removed, kind " << kind;
+        EXPECT_EQ(TcDbHelper::Count("prom", "where [id] = " + Num(SiteOf(kind).prom)), 0) << kind;
+        EXPECT_EQ(TcDbHelper::Count("prom", "where [id] = " + Num(other.prom)), 1) << kind;
+    }
+}
+
 // A kind 4 site has no substance table these operations handle, so both refuse it with TcError.
 TEST_F(TcSiteOpsTest, SitesOfOtherKindsHaveNoRowsToZeroOrRemove)
 {
@@ -220,8 +297,9 @@
 }
 
 // The cases run in turn on one site, so storedName is what the site holds after each step: refused
-// names leave "Площадка". "Склад " is then saved as typed, and the last case renames the site back
-// with an empty address. Names are trimmed only for the checks: "   " counts as empty, and "
+// names leave "Площадка". "Склад " is then saved as typed, the site is renamed back with an empty
+// address, and the last case keeps that name and changes only the address. Names are trimmed only
+// for the checks: "   " counts as empty, and "
 // Котельная " is taken by the neighbour.
 TEST_F(TcSiteOpsTest, RenameChecksTheNameWithinTheSectionAndStoresBothTexts)
 {
@@ -242,6 +320,8 @@
         // stored as typed.
         {"Склад ", "ул. Мира, 2", TcSiteOps::TRename::Saved, "Склад "},
         {"Площадка", "", TcSiteOps::TRename::Saved, "Площадка"},
+        // The site's own name is no clash.
+        {"Площадка", "ул. Мира, 3", TcSiteOps::TRename::Saved, "Площадка"},
     };
     for (const auto& test : cases) {
         // The address is read before each case because a refused rename must leave it as it was.
